WriteSimImages overwrites the images in the folder one after another and stops at the first that fails. A full disk, or a folder standing under one of the names, therefore leaves a mix of new and old images, and the file that failed may be cut short. A later update from that folder could then send a damaged or mismatched image.

When a write fails, the folder should keep the images it had before the call, with the same "cannot write" message. On success the result stays as today. It is acceptable that the folder must allow new files during the call.

WriteSimImages goes through AvailableVersions and, for each entry, opens the final path with std::ios::trunc, writes the bytes from SimImageFor and closes the stream. If the stream is bad after close, it sets error to "cannot write " plus the path and returns false. By then, every earlier name in the loop already has new content, and every later name still has whatever stood there before.

The truncation makes the failing name the worst case. The old content is gone as soon as the open succeeds, before it is known whether the new bytes fit. The caller gets false and a path, but nothing says that other files have already changed. The simulator's main program calls this function with a folder taken from its command line, so the folder may well hold images that somebody still wants to use.

Take a folder that holds a full set from an earlier version, on a disk with room for only 1000 more bytes once UpdateBOSI has been truncated. An accessory image is 3000 bytes, so the present code leaves UpdateBOSI with at most about 1000 bytes and the names before it with new versions. With the new code, the 3000 bytes go to UpdateBOSI.sim-new first. That write fails, the partial file is removed, and UpdateBOSI itself still holds its old bytes, as do all the other names.

The second example is a folder, rather than a file, standing under the name UpdatePNT. Today the open fails there and the message names that path, but the names that AvailableVersions lists earlier are already replaced. In the new code Stage finds that UpdatePNT exists and cannot be opened for append, so it returns false with the same message. Nothing has been moved at that point, and the destructor removes the staged files of the earlier names.

I therefore split the work into two phases. Stage writes each image under a temporary name beside its final one, and PlaceAll renames the files only after the whole set has been written. The failures that are likely in practice, such as a missing folder, a full disk or a protected file, all show up in the first phase, while the existing images are still untouched.

A simpler alternative is to read the old files into memory, keep writing in place, and write the old bytes back after a failure. I decide against it because the restoring step needs the same disk that has just refused a write. It would also put every old image at risk during the normal course of the call. Renaming within one directory needs no room for the image data, so it is the safer operation to rely on when something has already gone wrong.

The renames themselves can still fail, for instance when another process holds a file open on Windows. PlaceAll therefore moves an existing file to its .sim-old name before it puts the staged file in place, and it records both steps in movedAside and placed. If PlaceAll does not finish, the destructor renames the old file back over the new one, or removes a new file that had no predecessor. Once complete_ is set, the destructor deletes the .sim-old files instead.

I put the undo in a destructor because WriteSimImages then needs no cleanup of its own at each return. Copying the set is disabled, since two owners would undo the same moves twice. The undo ignores its own errors, because a destructor has no way to report them and the caller already has the original reason. In the worst case the old bytes remain beside the image under the .sim-old name.

Renaming has side effects that writing in place does not have, and I want to keep them away from callers. A symbolic link would be replaced by a plain file, so Stage resolves the path with weakly_canonical and works beside the file that the link points at. A rename could also replace a write-protected file, which today is refused. The open for append keeps that refusal, and it leaves the content as it is. The mode of the replaced file is copied to the staged one.

Some differences remain. The directory now has to allow new files, whereas today a writable file in a read-only directory can be overwritten. The disk also needs room for both sets until the call ends. A hard link to an old image keeps the old content, because the name now refers to a new file. I consider these acceptable for a folder of simulator images, and the first two are inherent in having a complete new set before the old one is touched.

The guarantee covers failures that the function can see, not a killed process. If the process dies during staging, the images are intact and some .sim-new files are left behind, which the next call truncates and reuses. If it dies between two renames, the folder can still hold a mix. The suffixes are specific enough that they should not collide with a user's own backup copies, which a plain .old might well do.

The message and its order should not change. Each entry keeps the path exactly as it was composed from folder and imageName, so the error shows that path and not the resolved one. Staging follows the order of AvailableVersions, so a missing folder is still reported with the first name. The function's signature stays as it is, and the CLI tests that write into a temporary directory should find the same files with the same bytes.

A test should fill a folder with known bytes under five of the names and put a directory under the sixth. It should then expect false, the message with that path, five unchanged files and no leftovers with either suffix. For the second phase, a non-empty directory named UpdateBOSI.sim-old beside an existing UpdateBOSI makes the rename fail after staging has succeeded, so the test can check that images placed earlier are put back. A successful call over an old set should leave the six images and no extra files.

@@ -3,13 +3,16 @@
  * fixed offsets, fills the body with version-dependent filler and ends it with an FNV-1a checksum.
  * ParseSimImage checks the magic, the size field and the checksum before it reads the target and
  * version back. SimImageFor ties a built-in name to the version AvailableVersions offers for it,
- * and both the resolver source and WriteSimImages build their bytes through it.
+ * and both the resolver source and WriteSimImages build their bytes through it. WriteSimImages
+ * writes the whole set beside the final names first, so a failure leaves the folder's images alone.
  */
 #include "sim/sim_images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "update/version_page.h"
@@ -27,6 +30,10 @@
 constexpr size_t kSizeAt = kTargetAt + kTargetSize;
 static_assert(kSizeAt + 4 == kSimImageHeaderSize);
 
+// What stands beside an image while a set is written: its new bytes, and the file they replace.
+constexpr const char* kStagedSuffix = ".sim-new";
+constexpr const char* kPreviousSuffix = ".sim-old";
+
 // Per byte: xor into the hash, then multiply, wrapping modulo 2^32.
 uint32_t Fnv1a(std::span<const uint8_t> bytes) {
   uint32_t hash = 2166136261u;
@@ -43,6 +50,89 @@
 bool IsModuleImage(const std::string& target) {
   return target == "UpdateKarvel" || target == "UpdateKarvelOld";
 }
+
+// Files that reach their places as one set or not at all. Stage writes the bytes beside each final
+// name, PlaceAll swaps them in, and the destructor puts back what an unfinished PlaceAll moved.
+class TFileSet final {
+ public:
+  TFileSet() = default;
+  TFileSet(const TFileSet&) = delete;
+  TFileSet& operator=(const TFileSet&) = delete;
+  ~TFileSet() {
+    for (const TEntry& entry : entries_) {
+      std::error_code ignored;
+      if (complete_)
+        std::filesystem::remove(Beside(entry.path, kPreviousSuffix), ignored);
+      else if (entry.movedAside)
+        std::filesystem::rename(Beside(entry.path, kPreviousSuffix), entry.path, ignored);
+      else if (entry.placed)
+        std::filesystem::remove(entry.path, ignored);
+      std::filesystem::remove(Beside(entry.path, kStagedSuffix), ignored);
+    }
+  }
+
+  bool Stage(const std::string& name, std::span<const uint8_t> bytes, std::string& error) {
+    error_code_.clear();
+    // A link is followed, so that the file it points at is replaced and the link stays.
+    TEntry entry{name, std::filesystem::weakly_canonical(name, error_code_)};
+    if (error_code_) entry.path = name;
+    entry.exists = std::filesystem::exists(entry.path, error_code_);
+    // Opening for append changes no content, yet fails for a folder or a write-protected file.
+    if (entry.exists && !std::ofstream(entry.path, std::ios::binary | std::ios::app))
+      return Fail(entry, error);
+    entries_.push_back(entry);
+    const std::filesystem::path staged = Beside(entry.path, kStagedSuffix);
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream state after close reflects an open, write or close failure.
+    file.close();
+    if (!file) return Fail(entry, error);
+    // The new file takes over the mode of the one it replaces.
+    if (entry.exists)
+      std::filesystem::permissions(
+          staged, std::filesystem::status(entry.path, error_code_).permissions(), error_code_);
+    return true;
+  }
+
+  bool PlaceAll(std::string& error) {
+    for (TEntry& entry : entries_) {
+      error_code_.clear();
+      if (entry.exists) {
+        std::filesystem::rename(entry.path, Beside(entry.path, kPreviousSuffix), error_code_);
+        if (error_code_) return Fail(entry, error);
+        entry.movedAside = true;
+      }
+      std::filesystem::rename(Beside(entry.path, kStagedSuffix), entry.path, error_code_);
+      if (error_code_) return Fail(entry, error);
+      entry.placed = true;
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    std::string name;            // as the caller gave it, for the message
+    std::filesystem::path path;  // the same with links resolved
+    bool exists = false;
+    bool movedAside = false;
+    bool placed = false;
+  };
+
+  static std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  }
+  static bool Fail(const TEntry& entry, std::string& error) {
+    error = "cannot write " + entry.name;
+    return false;
+  }
+
+  std::vector<TEntry> entries_;
+  std::error_code error_code_;
+  bool complete_ = false;
+};
 
 class TSimImageSource final : public TImageSource {
  public:
@@ -113,21 +203,13 @@
 }
 
 bool WriteSimImages(const std::string& folder, std::string& error) {
-  for (const TAvailableVersion& version : AvailableVersions()) {
-    const std::string path = folder + "/" + version.imageName;
-    const std::vector<uint8_t> bytes = SimImageFor(version.imageName);
-    // An existing file is replaced. The stream state after close reflects an open, write or close
-    // failure, and the loop stops at the first name that fails.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-      error = "cannot write " + path;
+  // Existing files are replaced only once every image is written; the first name that fails ends
+  // the work, and files then undoes it.
+  TFileSet files;
+  for (const TAvailableVersion& version : AvailableVersions())
+    if (!files.Stage(folder + "/" + version.imageName, SimImageFor(version.imageName), error))
       return false;
-    }
-  }
-  return true;
+  return files.PlaceAll(error);
 }
 
 }  // namespace karvelm
